The tests for balanced text count lines at text scale 1.0 only, so a narrowest-width search that ignored or misapplied a larger scale could go unnoticed. Check that at several enlarged scales the balanced width keeps the line count and is as narrow as the search promises. Check too that a negative scale gives the answer for the UI environment's current scale, including after that scale changes.

The helper `linesAt` is the independent judge of line counts: it builds its own `PeluText`, centres it, lays it out and returns `lineCount()`. It passes a literal 1.0 as the text scale, so it cannot say how many lines a text takes for a user with enlarged text. `BalancedText::balancedWidth` accepts a scale, and a negative one stands for the UI environment's text scale. Enlarged text is where a wrong width hurts most, because less of it fits on a line.

I give `linesAt` a trailing `textScale` parameter that defaults to 1.0. Calls with three arguments keep measuring as they do now, and the same judge serves the new cases. A second helper would only repeat the layout code. Today `linesAt(text, style, 300)` can only count lines at scale 1.0. With the parameter, `linesAt(text, style, 300, 2.0)` counts them with glyphs twice as large, which is what the answer for scale 2.0 has to be compared with.

The first new test runs scales 1.3, 1.6 and 2.0 at a maximum of 300. The search bisects 8 times, so its final interval is 300 / 256 wide, about 1.17, and rounding up adds less than 1. The low end of that interval needs more lines than the maximum width does. A probe at `w - maxWidth / 256 - 1` therefore lies below that low end and must need more lines too. If the answer were 240, for example, the probe would be at about 237.83. I only require `w` to be at most 300, not strictly less, because I do not know how much slack each scale leaves at the full width. The narrower probe still catches an answer that is too wide by more than the search allows.

The second test sets the environment's scale to each of the same values and compares the answer for -1 with the answer for the explicit scale. It clears the cache once, before the loop, and not between scales. The cache is keyed by text scale, so -1 has to be resolved to a real scale before the lookup. If -1 itself were the key, the answer stored at 1.3 would come back at 1.6, and the comparison would fail unless the two widths happened to coincide. I compare widths and not layout counts, since the width is what a caller depends on.

The environment is one process-wide instance, so the test saves its scale and restores it after the loop. The loop uses only `EXPECT_EQ`, which does not leave the function on failure, so a failed comparison still reaches the restore. The `ASSERT_GT` on the line count is in the other test, which never touches the environment. `UiEnvironment` is already available through the widget fixture header, so no new include is needed.

@@ -17,8 +17,8 @@
 
 namespace {
 
-int linesAt(const QString& text, const PeluTextStyle& style, double width) {
-  PeluText t(text, style, 1.0);
+int linesAt(const QString& text, const PeluTextStyle& style, double width, double textScale = 1.0) {
+  PeluText t(text, style, textScale);
   t.setAlignment(Qt::AlignHCenter);
   t.layout(width);
   return t.lineCount();
@@ -49,6 +49,39 @@
     // One bisection step narrower (plus the rounding) needs more lines.
     EXPECT_GT(linesAt(c.text, style, w - c.maxWidth / 256 - 1), lines);
   }
+}
+
+TEST(BalancedText, TheSearchFollowsTheTextScale) {
+  BalancedText::clearCache();
+  const QString text = "Look at something far away and let your eyes rest";
+  const PeluTextStyle& style = PeluTokens::stepCopy();
+  const double maxWidth = 300;
+  for (const double scale : {1.3, 1.6, 2.0}) {
+    SCOPED_TRACE(scale);
+    const int lines = linesAt(text, style, maxWidth, scale);
+    ASSERT_GT(lines, 1);
+    const double w = BalancedText::balancedWidth(style, text, scale, maxWidth);
+    EXPECT_EQ(w, std::ceil(w));
+    EXPECT_LE(w, maxWidth);
+    EXPECT_EQ(linesAt(text, style, w, scale), lines);
+    // One bisection step narrower (plus the rounding) needs more lines at this scale too.
+    EXPECT_GT(linesAt(text, style, w - maxWidth / 256 - 1, scale), lines);
+  }
+}
+
+TEST(BalancedText, ANegativeScaleTakesTheEnvironmentsTextScale) {
+  // Cleared once only: an answer kept from one environment scale must not come back at the next.
+  BalancedText::clearCache();
+  const QString text = "Look at something far away and let your eyes rest";
+  const PeluTextStyle& style = PeluTokens::stepCopy();
+  UiEnvironment& environment = UiEnvironment::instance();
+  const double before = environment.textScale();
+  for (const double scale : {1.3, 1.6, 2.0}) {
+    SCOPED_TRACE(scale);
+    environment.setTextScale(scale);
+    EXPECT_EQ(BalancedText::balancedWidth(style, text, -1, 300), BalancedText::balancedWidth(style, text, scale, 300));
+  }
+  environment.setTextScale(before);
 }
 
 TEST(BalancedText, OneLineTextKeepsTheMaximumWidthAndEdgeWidths) {
